The rules for reading the outcome of a non-blocking `send` or `recv` are written out three times in `SocketClient`: when a block is sent, when a header line is read, and when a counted body is read. Interrupted calls, unready sockets, fatal errors and peer close are sorted by hand in differently ordered `errno` checks, so a correction to one path is easily missed in the others. Header line reading also queues its buffer from two separate branches. State each rule once, so the three paths read alike, with no change in behaviour for callers.

The sending path, the line reader and the counted reader each make one raw socket call and then decide what its result means. The decision is nearly the same in all three: an interrupted call is repeated, an unready socket is waited for, and any other error shuts down the write side and ends the work. Each path spells this out against `errno` itself, so the reader has to compare three pieces of code to find out that they agree.

They are also arranged differently, which hides the agreement. `SendBlock` tests for success, then for `WouldBlock(errno) || errno == ENOBUFS`, and reaches the failure through `errno != EINTR`. The two receive paths test for success, then for a return of 0, then for `EINTR`, and reach the failure through `!WouldBlock(errno)`. The duplication is awkward rather than wrong today, but anyone who adjusts the treatment of one error code has to find and translate the same rule twice more.

Two differences between the paths are real and must survive. A `recv` that returns 0 means that the peer closed, whereas `SendBlock` accepts any `sent >= 0` as progress. `ENOBUFS` makes `SendBlock` wait for writability, while on the receive side it counts as a fatal error like any other unlisted code. Folding everything into one function that takes only the return value would blur both differences.

I therefore separate the call from the policy. Two small file-local functions, `SendSome` and `ReceiveSome`, each make one call and return a `Transfer`, which holds a status and a byte count. They handle what is particular to their direction and pass the remaining errors to a shared `SortError`. Its three outcomes are `kRetry` for `EINTR`, `kBlocked` where `WouldBlock` holds, and `kEnded` after the shutdown. The callers then deal with four named outcomes and no longer look at `errno`.

These are free functions in the anonymous namespace rather than private members. They need only the descriptor, a buffer and a size, so the class declaration has no reason to know about them. It also keeps the waiting in the member functions, which is where it belongs: the three callers wait for different events and react differently to what `WaitForSocket` returns.

An obvious shortcut is to repeat an interrupted call inside the helper and drop `kRetry`. I decide against it, because today an `EINTR` goes back to the loop head, where `SendBlock` looks at `stopSend_` and `ReceiveLine` looks at `stopReceive_`. Repeating the call inside the helper would skip those checks. The extra status costs one short line in each receive path and keeps the stop handling exactly where it is.

The order in which `errno` is read matters too. Each helper uses it directly after the failed call, and `SortError` receives it as an argument before it calls `::shutdown`, which may overwrite `errno`. No caller reads `errno` after a transfer any more, so a later statement placed between the call and the check can no longer disturb the decision.

In `SendBlock` the byte count can be added without a condition, because `bytes` is 0 for each status other than `kMoved`. Take a block of 1000 bytes where the first `send` takes 400 and the second reports `EAGAIN`. Under the present lines `done` becomes 400, the socket is waited for, and the next call offers the remaining 600 bytes. Under the new lines `done` grows by 400 and then by 0, `kBlocked` leads to the same `WaitForSocket(POLLOUT, false)`, and the next call again offers 600 bytes.

The line reader has a second repetition. It calls `receiveQueue_->Put` with the same arguments in the branch for a finished line and in the branch for a full buffer. Both branches ask whether the collected bytes form a block that has to be queued, and they differ only in what follows. I turn that into one condition: while the last byte is not a newline and the buffer still has space, reading goes on; otherwise the bytes are queued, and then a finished line returns while a full buffer starts the next piece.

The boundary needs care, because a newline can land on the last byte of the buffer. With the buffer size of 524288 bytes, a line of exactly that length including its newline is queued as one block and returned as a finished line today, since the newline is tested first. In the new form `lineOver` is true at that point, so the bytes are queued once and the function returns without touching `continued`. The result is the same single block.

One byte more gives the other case. A line of 524289 bytes fills the buffer without a newline, so today 524288 bytes are queued, `length` returns to 0 and `continued` becomes true. The final newline then arrives with `length` equal to 1, and `continued` prevents it from being taken for the empty line. The new lines produce the same two blocks, of 524288 bytes and of 1 byte, and still return `LineResult::kLine`. Testing `length < receiveBuffer_.size()` is equivalent to the old equality test, because `length` grows by one and is reset as soon as it reaches the size.

The counted reader keeps its accounting: `expected_` and `rateCount_` are updated before the bytes are queued. If 300 bytes are expected and `recv` delivers 120, `expected_` falls to 180 and a block of 120 bytes is queued, both now and afterwards. The subtraction gets an explicit conversion to `int64_t`, because the count is now a `size_t` while `expected_` is signed. If the peer then closes, the result is still false with 180 bytes outstanding. The download code passes the remaining length to `SetExpected`, so this count has to stay exact.

The comments need attention as well. The one in `SendBlock` explains `EAGAIN`, `ENOBUFS`, `EINTR` and `MSG_NOSIGNAL`, none of which appear there any longer, so those explanations move to the helpers and the remaining comment covers partial sends and waiting. The comment on the full buffer is reworded, because the piece has already been queued by the time that code is reached. The public interface is untouched, and callers should notice nothing.

Tests should pin the behaviour that the reshaping could most easily disturb. Useful cases are a header line that ends exactly on the last buffer byte, a line one byte longer whose closing newline must not count as the empty line, and a peer that closes partway through a counted body. A large block sent to a slow reader would exercise the partial sends and the waiting. Interrupted calls and `ENOBUFS` are hard to provoke over a real connection, so for those I rely on comparing the conditions directly.

@@ -27,6 +27,46 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How one send or recv call ended.
+enum class TransferStatus {
+    kMoved,    // the call succeeded and moved `bytes` bytes
+    kRetry,    // a signal interrupted the call; it can be repeated without a wait
+    kBlocked,  // the socket is not ready; wait for it before the next call
+    kEnded,    // the peer closed or the socket failed
+};
+
+struct Transfer {
+    TransferStatus status;
+    size_t bytes;  // 0 unless the status is kMoved
+};
+
+// Sorts the error of a failed send or recv. An error that neither a retry nor a wait can mend
+// also shuts down the write side.
+Transfer SortError(int socket, int error) {
+    if (error == EINTR) return {TransferStatus::kRetry, 0};
+    if (WouldBlock(error)) return {TransferStatus::kBlocked, 0};
+    ::shutdown(socket, SHUT_WR);
+    return {TransferStatus::kEnded, 0};
+}
+
+// One send call. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+Transfer SendSome(int socket, const char* data, size_t size) {
+    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    if (sent >= 0) return {TransferStatus::kMoved, static_cast<size_t>(sent)};
+    // Only for sending is a lack of buffers a reason to wait.
+    if (errno == ENOBUFS) return {TransferStatus::kBlocked, 0};
+    return SortError(socket, errno);
+}
+
+// One recv call for at most `size` bytes, which must not be 0: a result of 0 means that the peer
+// closed.
+Transfer ReceiveSome(int socket, char* data, size_t size) {
+    const ssize_t got = ::recv(socket, data, size, 0);
+    if (got > 0) return {TransferStatus::kMoved, static_cast<size_t>(got)};
+    if (got == 0) return {TransferStatus::kEnded, 0};
+    return SortError(socket, errno);
 }
 
 }  // namespace
@@ -195,19 +235,12 @@
 
 bool SocketClient::SendBlock(const std::vector<char>& block) {
     size_t done = 0;
-    // Partial sends continue from `done`. EAGAIN and ENOBUFS wait for writability, EINTR retries,
-    // and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    // Partial sends continue from `done`; a socket that takes nothing more is waited for.
     while (done < block.size() && !stopSend_) {
-        const ssize_t sent =
-            ::send(socket_, block.data() + done, block.size() - done, MSG_NOSIGNAL);
-        if (sent >= 0) {
-            done += static_cast<size_t>(sent);
-        } else if (WouldBlock(errno) || errno == ENOBUFS) {
-            WaitForSocket(POLLOUT, false);
-        } else if (errno != EINTR) {
-            ::shutdown(socket_, SHUT_WR);
-            return false;
-        }
+        const Transfer sent = SendSome(socket_, block.data() + done, block.size() - done);
+        done += sent.bytes;
+        if (sent.status == TransferStatus::kEnded) return false;
+        if (sent.status == TransferStatus::kBlocked) WaitForSocket(POLLOUT, false);
     }
     return true;
 }
@@ -239,33 +272,30 @@
     while (!stopReceive_) {
         // Reading one byte per recv stops exactly at the line end, so body bytes stay in the
         // socket for ReceiveCounted.
-        const ssize_t got = ::recv(socket_, receiveBuffer_.data() + length, 1, 0);
-        if (got == 1) {
+        const Transfer got = ReceiveSome(socket_, receiveBuffer_.data() + length, 1);
+        if (got.status == TransferStatus::kMoved) {
             ++rateCount_;
             ++length;
-            if (receiveBuffer_[length - 1] == '\n') {
-                receiveQueue_->Put(receiveBuffer_.data(), length);
+            // The bytes become a block at the line end or when the buffer is full; until then,
+            // reading goes on.
+            const bool lineOver = receiveBuffer_[length - 1] == '\n';
+            if (!lineOver && length < receiveBuffer_.size()) continue;
+            receiveQueue_->Put(receiveBuffer_.data(), length);
+            if (lineOver) {
                 // A line counts as empty only if it is a whole LF or CRLF line, not the tail of a
                 // longer line.
                 const bool empty =
                     !continued && (length == 1 || (length == 2 && receiveBuffer_[0] == '\r'));
                 return empty ? LineResult::kEmptyLine : LineResult::kLine;
             }
-            // When the buffer fills, the piece is queued and the line continues. `continued` keeps
+            // The buffer was full, so the line continues after the queued piece. `continued` keeps
             // its closing "\n" piece from counting as the empty line.
-            if (length == receiveBuffer_.size()) {
-                receiveQueue_->Put(receiveBuffer_.data(), length);
-                length = 0;
-                continued = true;
-            }
+            length = 0;
+            continued = true;
             continue;
         }
-        if (got == 0) return LineResult::kEnded;
-        if (errno == EINTR) continue;
-        if (!WouldBlock(errno)) {
-            ::shutdown(socket_, SHUT_WR);
-            return LineResult::kEnded;
-        }
+        if (got.status == TransferStatus::kEnded) return LineResult::kEnded;
+        if (got.status == TransferStatus::kRetry) continue;
         const WaitResult result = WaitForSocket(POLLIN, true);
         if (result == WaitResult::kStop) return LineResult::kEnded;
         // A timeout or wake with nothing read returns kIdle, so the thread rereads expected_.
@@ -289,19 +319,15 @@
         // recv asks for 300 and takes nothing past the body.
         const size_t size = static_cast<size_t>(
             std::min<int64_t>(expected, static_cast<int64_t>(receiveBuffer_.size())));
-        const ssize_t got = ::recv(socket_, receiveBuffer_.data(), size, 0);
-        if (got > 0) {
-            expected_ -= got;
-            rateCount_ += static_cast<uint32_t>(got);
-            receiveQueue_->Put(receiveBuffer_.data(), static_cast<size_t>(got));
+        const Transfer got = ReceiveSome(socket_, receiveBuffer_.data(), size);
+        if (got.status == TransferStatus::kMoved) {
+            expected_ -= static_cast<int64_t>(got.bytes);
+            rateCount_ += static_cast<uint32_t>(got.bytes);
+            receiveQueue_->Put(receiveBuffer_.data(), got.bytes);
             continue;
         }
-        if (got == 0) return false;
-        if (errno == EINTR) continue;
-        if (!WouldBlock(errno)) {
-            ::shutdown(socket_, SHUT_WR);
-            return false;
-        }
+        if (got.status == TransferStatus::kEnded) return false;
+        if (got.status == TransferStatus::kRetry) continue;
         // A wake or timeout loops back, so an expected_ lowered by SetExpected takes effect at
         // once.
         if (WaitForSocket(POLLIN, true) == WaitResult::kStop) return false;
